When a program cannot be started, the error text holds just the program name and QProcess's general message. That message does not tell a missing working directory from a missing program file, or from a script whose interpreter is absent. A start that times out does not say how long the wait was, and a program killed at the bound does not say that it left input untaken.

Please make these error texts name the likely cause where one can be found. Keep today's wording at the front, and do not refuse any program that starts today.

Both ways of starting a program build the same text when the start fails: the program name, a colon and `p.errorString()`. `StartProcessDetached` writes it to `*error` and `RunProcess` stores it in `res.ErrorText`. The program name is the only specific part. The rest is whatever QProcess says, which on a Unix system usually comes down to the system's message for a failed call.

That system message is ambiguous. "No such file or directory" can mean that the program file is absent, that the working directory is absent, or that the program is a script whose first line names a missing interpreter. The third case is the most confusing, because the file named in the text is there and executable. Several callers pass an error string to these functions, so the text is probably what ends up in front of a user, and it should say which file to look at.

The first design question is when to look. Checking the directory and the program in advance, in the preparation step, is tempting because a refused request starts nothing. But it would turn my own guess about what can run into a rule, and any difference from QProcess's own lookup would refuse a program that starts today. I therefore look only after QProcess has reported a failure. A successful start takes the same path as before and pays nothing, and a wrong or missing hint costs no more than some text.

The second question is how to combine the two texts. I keep the existing `"%1: %2"` wording and append the findings in parentheses. Code or tests that look for the program name or for QProcess's message still find them in the same place. When no cause is found, the text is exactly today's. I use the form of `arg()` that takes several strings at once, because a path containing a percent sign must not be treated as a placeholder by a later `arg()` call.

For the working directory, an empty `WorkDir` means the caller's own directory, so there is nothing to check. Otherwise there are three findings: the path does not exist, it is not a directory, or it may not be entered. For the last one I use `isExecutable()`, since on Unix the execute permission on a directory is what allows a process to change into it.

For the program, a bare name and an absolute path can both go through `QStandardPaths::findExecutable()`. If a bare name yields nothing, the finding is that no such executable is in PATH. If an absolute path yields nothing, `QFileInfo` separates a missing file, a directory, and something that exists but is not an executable file.

A relative path with a directory part, such as `bin/tool`, is different. Whether QProcess resolves it from the parent's directory or from the child's working directory depends on the platform. Testing it from the wrong directory could give a confidently false reason, so I give no program hint there. The check of the working directory still applies to that request.

If an executable is found, I read its first line and look for `#!`. The interpreter name runs from the first non-blank character to the next space or tab. An absolute interpreter path that does not exist is reported together with the script. A script saved with Windows line endings deserves its own wording: with `#!/bin/sh` followed by a carriage return, the system looks for a file whose name includes that character. Printing the name would look correct on screen, so the hint mentions the carriage return instead. A file that cannot be opened for reading gives no hint.

The directory and the program can both be wrong, and reporting only the first would send the user around twice. Both findings are therefore gathered and joined with a semicolon.

As an example, take `RunProcess("/nonexistent/program", {}, 60000)`. Today `ErrorText` is `/nonexistent/program: ` followed by QProcess's message. With the new lines the same text is followed by ` (program file does not exist)`. If the program is valid but `WorkDir` is `/no/such/dir`, today's text names only the program. The new text ends in ` (working directory /no/such/dir does not exist)`. In both cases `Started` stays false, because the start-failure branch still returns before it is set.

A start that times out in `RunProcess` is not a lookup problem, so hints about files would mislead there. The present code passes `waitForStarted()` 30000 ms without a bound, and otherwise the time left but at least 1 ms. I put that value into `startMs` and, when `p.error()` is `QProcess::Timedout`, append it as `(no start within 30000 ms)` or whatever the value is. The wait itself does not change. Detached starts have no such wait, so they always go through the file checks.

The same kind of gap exists when a program is still running at the bound. The text says `still running after 300 ms, killed` for a bound of 300, whether the child was merely slow or never took its input. If a child that never reads gets 1000000 bytes, the system's pipe takes the first part and the rest stays in QProcess's write buffer. With a pipe of 65536 bytes, the text would probably continue with `; 934464 of 1000000 input bytes not taken`. I read `bytesToWrite()` before `kill()`, since the buffer need not survive the end of the process. The suffix appears only when the count is above zero, so a timeout without input keeps its text. I say "not taken" rather than "not read", because bytes in the pipe may also be unread and this count does not include them.

Neither function's signature nor the result structure has to change, since all of this fits into the existing strings. The file needs `QFile` for the first line of a script and `QStandardPaths` for the lookup. The description at its top should mention that a failed start is examined afterwards, so that nobody later moves the checks in front of the start.

Tests should pin down a missing absolute program, a bare name that is not in PATH, a missing working directory with a valid program, and a file without execute permission. Two small executable scripts in a temporary directory cover the absent interpreter and the carriage return. One request with a bad directory and a bad program should show both findings. For the input count, a sleeping child with a large input and a short bound is enough, and the test should check the wording rather than the exact number, because the pipe size belongs to the system. The missing-program and missing-directory cases should also run through `StartProcessDetached`, where the caller's `pid` must keep its old value.

@@ -3,13 +3,17 @@
  * Both ways first pass through prepare(), which checks the program and sets arguments, directory
  * and environment, so a refused request starts nothing. RunProcess() measures starting, feeding
  * input and waiting against one shared deadline and kills the child when it runs out.
+ * When a start fails, the working directory and the program file are examined afterwards, so that
+ * the error text can name the likely cause. These checks never decide whether a start is tried.
  */
 #include "platform/Process.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
 
@@ -43,6 +47,83 @@
     return true;
 }
 
+// The hint functions below return an empty string when they find nothing wrong.
+
+QString workDirHint(const QString &workDir)
+{
+    if (workDir.isEmpty())
+        return QString();
+    const QFileInfo info(workDir);
+    if (!info.exists())
+        return QStringLiteral("working directory %1 does not exist").arg(workDir);
+    if (!info.isDir())
+        return QStringLiteral("working directory %1 is not a directory").arg(workDir);
+    if (!info.isExecutable())
+        return QStringLiteral("working directory %1 may not be entered").arg(workDir);
+    return QString();
+}
+
+// A script whose "#!" line names a missing interpreter fails as if the script itself were missing.
+QString interpreterHint(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = f.readLine(4096);
+    if (!line.startsWith("#!"))
+        return QString();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    auto blank = [&](qsizetype i) { return line.at(i) == ' ' || line.at(i) == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && blank(begin))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !blank(end))
+        ++end;
+    const QByteArray name = line.mid(begin, end - begin);
+    // With CR LF line ends the system takes the CR as part of the name; printed, it would not show.
+    if (name.endsWith('\r'))
+        return QStringLiteral("the interpreter name in %1 ends in a carriage return").arg(path);
+    const QString interpreter = QFile::decodeName(name);
+    const QFileInfo info(interpreter);
+    if (info.isAbsolute() && !info.exists())
+        return QStringLiteral("interpreter %1 of %2 does not exist").arg(interpreter, path);
+    return QString();
+}
+
+QString programHint(const QString &program)
+{
+    const QFileInfo info(program);
+    const bool bareName = info.fileName() == program;
+    // It depends on the platform from which directory a relative path is taken, so none is judged.
+    if (!bareName && !info.isAbsolute())
+        return QString();
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return interpreterHint(found);
+    if (bareName)
+        return QStringLiteral("no executable of this name in PATH");
+    if (!info.exists())
+        return QStringLiteral("program file does not exist");
+    if (info.isDir())
+        return QStringLiteral("program path is a directory");
+    return QStringLiteral("program path is not an executable file");
+}
+
+// The text for a failed start: QProcess's own message, then the likely causes in parentheses.
+QString startErrorText(const QProcess &p, const QString &program, const TProcessOptions &options)
+{
+    QStringList hints;
+    for (const QString &hint : {workDirHint(options.WorkDir), programHint(program)}) {
+        if (!hint.isEmpty())
+            hints.append(hint);
+    }
+    if (hints.isEmpty())
+        return QStringLiteral("%1: %2").arg(program, p.errorString());
+    return QStringLiteral("%1: %2 (%3)").arg(program, p.errorString(), hints.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 bool StartProcessDetached(const QString &program, const QStringList &args, const TProcessOptions &options, qint64 *pid,
@@ -62,7 +143,7 @@
     qint64 childPid = 0;
     if (!p.startDetached(&childPid)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(program, p.errorString());
+            *error = startErrorText(p, program, options);
         return false;
     }
     if (pid)
@@ -96,8 +177,14 @@
     };
     p.start(QIODevice::ReadWrite);
     // Even without a bound the start may take no more than 30 seconds.
-    if (!p.waitForStarted(deadline.isForever() ? 30000 : qMax(1, left()))) {
-        res.ErrorText = QStringLiteral("%1: %2").arg(program, p.errorString());
+    const int startMs = deadline.isForever() ? 30000 : qMax(1, left());
+    if (!p.waitForStarted(startMs)) {
+        // A start that is merely slow says nothing about the files, so only the wait is named.
+        if (p.error() == QProcess::Timedout)
+            res.ErrorText = QStringLiteral("%1: %2 (no start within %3 ms)")
+                                .arg(program, p.errorString(), QString::number(startMs));
+        else
+            res.ErrorText = startErrorText(p, program, options);
         p.kill();
         p.waitForFinished(5000);
         return res;
@@ -134,11 +221,15 @@
             break;
     }
     if (!finished) {
+        // Taken before the kill, as the write buffer need not outlive the child.
+        const qint64 untaken = p.bytesToWrite();
         // The wait after the kill comes on top of boundMs, so the call can last up to five seconds
         // longer.
         p.kill();
         p.waitForFinished(5000);
         res.ErrorText = QStringLiteral("%1: still running after %2 ms, killed").arg(program).arg(boundMs);
+        if (untaken > 0)
+            res.ErrorText += QStringLiteral("; %1 of %2 input bytes not taken").arg(untaken).arg(input.size());
     } else {
         res.Finished = true;
         res.Crashed = p.exitStatus() == QProcess::CrashExit;
